The portable SHA-1 kernel always expands all 80 steps into straight-line code, and a build that cares more about binary size than hashing speed has no way to ask for anything smaller. Please add a compile-time option, `ORVANE_SHA1_COMPACT`, that makes the portable kernel run its steps in loops when the build defines it as 1. Without the definition, or with 0, the kernel should stay fully expanded as it is today. Digests must be identical in both forms. The option concerns the portable kernel only, and callers should not have to change.

`CompressPortable` loads 16 message words into `w`, copies the chaining value into `v`, and calls `AllSteps` with `std::make_index_sequence<80>()`. `AllSteps` is a fold expression over `Step<T>`, so each block passes through 80 separate instantiations of the step template. That suits speed, because every index is a constant, but it also means 80 step bodies in the binary. Nothing in this path lets a build choose otherwise.

The obstacle to a loop is that `T` does two jobs in `Step`. It fixes which slot of `v` plays a, b, c, d and e, and it also selects the message word, through `w[T]` below step 16 and through the rolling window from step 16 on. The first job repeats: `(100 - T) % 5` and its four siblings depend only on `T` modulo 5. The second job is different for each step. As long as both hang on one template argument, no instantiation can serve two steps.

I therefore separate them. `T` keeps the roles, together with `f` and `k`, and a new runtime parameter `step` picks the message word. SHA-1 uses one function and one constant for each group of twenty steps, so two steps that lie a multiple of five apart inside the same group differ only in their message word. The selection of `f` and `k` probably follows those groups through `T`, so it needs no change, but I still have to check that `T` is not used for anything specific to a single step there.

With that split, `LoopSteps<First>` can cover twenty steps as four passes over five instantiations, because the roles are back in their slots after five steps. Four calls, starting at 0, 20, 40 and 60, make up the 80 steps with 20 instantiations instead of 80. A `static_assert` keeps `First` on a multiple of 20, since a different start would let one loop cross from one group into the next and apply the wrong constant without any other sign.

The obvious alternative is a textbook loop that shifts five variables along after each step. It could be smaller still, but it would need its own copy of the step arithmetic, or a larger rearrangement of `Step` to share it. Two copies of the same arithmetic can drift apart, and the less used copy would be the one nobody notices. Reusing `Step` means that both forms run the same formulas, and only the way they are sequenced differs.

Step 16 is a good case to trace. Today it is `Step<16>`: a sits in slot 4, b in slot 0, and the word is the rotated XOR of `w[13]`, `w[8]`, `w[2]` and `w[0]`, stored back into `w[0]`. In the compact form it is the second call of the last pass in `LoopSteps<0>`, namely `Step<1>` with `step` equal to 16. For `T` equal to 1 the roles are again slot 4 for a and slot 0 for b, and the word comes from the same four entries because `step` is 16. The step before it, `Step<0>` with `step` equal to 15, still reads `w[15]` directly, so the boundary falls inside a single pass.

That boundary is why the test on the message word has to become an ordinary `if`. A decision on `T < 16` would treat `Step<1>` as an early step every time, and `w[16]` would be out of range. In the default form `AllSteps` passes the same number as template argument and as `step`, so an optimising compiler should fold the branch and the window indices back to constants. An unoptimised build may do slightly more work per step, which I accept.

A later step behaves the same way. Step 77 is today `Step<77>`, with a in slot 3 and the window entries 10, 5, 15 and 13. In the compact form it is `Step<62>` with `step` equal to 77: 62 and 77 leave the same remainder modulo 5, so a is again slot 3, and the entries are again 10, 5, 15 and 13. After step 79 the roles are back where they began in both forms, so adding `v[i]` to `chain[i]` needs no adjustment.

For the switch I use a macro with a default of 0 and test it with `if constexpr` in `CompressPortable`. That keeps existing builds on the expanded form and spares the binary the form that is not chosen. I do not tie it to the compiler's own size setting, because that would alter builds that never asked for it. The kernel's signature and its table entry do not depend on the option, so dispatch is unaffected, and a processor that runs the SHA-instruction kernel gains nothing from the compact form at run time.

Testing means running the existing SHA-1 tests in a second build with the macro set to 1 and the portable kernel selected, which `ScopedKernel` allows. Known digests for an empty message, a short one and one of several blocks would pin the result, and comparing chaining values with another kernel over several consecutive blocks would catch a mistake in the sequencing. The benchmark can then show what the smaller form costs in speed.

@@ -7,6 +7,12 @@
 #include "crypto/Dispatch.h"
 #include "crypto/Tools.h"
 #include "crypto/Wipe.h"
+
+// Build option: 1 makes the portable kernel run its steps in loops, for builds where code size
+// counts more than speed; 0 writes all 80 steps out. The digests are the same either way.
+#ifndef ORVANE_SHA1_COMPACT
+#define ORVANE_SHA1_COMPACT 0
+#endif
 
 namespace orvane {
 
@@ -18,19 +24,23 @@
 // One of the 80 steps. The five working words stay in place and their roles move by one slot
 // per step, so nothing is copied; the message schedule is kept as a rolling window of 16 words,
 // which holds every word a later step still needs.
+// T fixes the roles, the function and the constant, which are the same for steps a multiple of
+// five apart within one group of twenty; step is the number of the step itself and picks its
+// message word.
 template <int T>
-inline void Step(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+inline void Step(std::uint32_t (&v)[5], std::uint32_t (&w)[16], int step) {
     constexpr int a = (100 - T) % 5;
     constexpr int b = (101 - T) % 5;
     constexpr int c = (102 - T) % 5;
     constexpr int d = (103 - T) % 5;
     constexpr int e = (104 - T) % 5;
     std::uint32_t word;
-    if constexpr (T < 16) {
-        word = w[T];
+    if (step < 16) {
+        word = w[step];
     } else {
-        word = RotateLeft32(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
-        w[T & 15] = word;
+        word = RotateLeft32(
+            w[(step - 3) & 15] ^ w[(step - 8) & 15] ^ w[(step - 14) & 15] ^ w[step & 15], 1);
+        w[step & 15] = word;
     }
     std::uint32_t f;
     std::uint32_t k;
@@ -53,7 +63,21 @@
 
 template <std::size_t... T>
 inline void AllSteps(std::uint32_t (&v)[5], std::uint32_t (&w)[16], std::index_sequence<T...>) {
-    (Step<static_cast<int>(T)>(v, w), ...);
+    (Step<static_cast<int>(T)>(v, w, static_cast<int>(T)), ...);
+}
+
+// The compact form of the twenty steps from First on: four passes over the same five steps,
+// after which every role is back in its slot.
+template <int First>
+inline void LoopSteps(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+    static_assert(First % 20 == 0, "the function and the constant change every twenty steps");
+    for (int step = First; step < First + 20; step += 5) {
+        Step<First>(v, w, step);
+        Step<First + 1>(v, w, step + 1);
+        Step<First + 2>(v, w, step + 2);
+        Step<First + 3>(v, w, step + 3);
+        Step<First + 4>(v, w, step + 4);
+    }
 }
 
 // The schedule holds message words, so it is wiped before the kernel returns.
@@ -65,7 +89,14 @@
             w[i] = LoadBe32(blocks + 4 * i);
         }
         std::uint32_t v[5] = {chain[0], chain[1], chain[2], chain[3], chain[4]};
-        AllSteps(v, w, std::make_index_sequence<80>());
+        if constexpr (ORVANE_SHA1_COMPACT != 0) {
+            LoopSteps<0>(v, w);
+            LoopSteps<20>(v, w);
+            LoopSteps<40>(v, w);
+            LoopSteps<60>(v, w);
+        } else {
+            AllSteps(v, w, std::make_index_sequence<80>());
+        }
         for (int i = 0; i < 5; ++i) {
             chain[i] += v[i];
         }
